In the fallback table of the watch-rule tests, each row names one rule and checks only that rule's answer. What the other two rules return on the same menu goes unchecked, and a misspelt rule name silently runs the error rule, often with the same result. I want every row to state and check the decode, lighter and error answers together, with no rule name left to mistype. Please also cover an equal size, an easier source that is also the smallest, a failing source listed in its own menu, and an empty menu. The existing expectations must stay.

The fallback table has a text column called `rule`, and the test body turns that text into a call. If the text is "decode", it calls `decodeFallbackSource`, and if it is "lighter", it calls `lighterSourceThan`. Any other text goes to `errorFallbackSource`. The result is then compared with one `expected` value, so each row says something about one function only, although its menu and failing source are valid input for all three.

The first weakness is the last branch of that conditional. The comment above it already admits that a misspelt name quietly tests the wrong function. This is easy to miss, because the error rule often agrees with the rule that was meant. Take the menu "a:7!,b:3" with a failing source of "8". The decode rule gives b, and the error rule also gives b, since nothing there has a size and the easier source comes next. With "decod" in that row, the test would still pass without ever calling the decode rule.

The second weakness is coverage. The three rules are related: the header documents the error rule as lighter, else easier to decode, else the first other supported source. The most informative inputs are therefore the ones where the rules disagree, and today each such input records only one side. The menu "a:7:700,b:9:500" with "8:800" shows this. The row expects b from the error rule, while the fact that the decode rule would choose a appears only in a comment, where nothing checks it.

I replace the `rule` and `expected` columns with three result columns, `decode`, `lighter` and `error`, and have the body call each function once per row. For the menu just mentioned, the present row compares one answer, b. The new row compares a for decode, b for lighter and b for error. The statement about a becomes a check, and I reword the comment so that it says what the decode rule does, not what it would have done.

An enum column, or a `QFAIL` for unknown names, would also remove the misspelling hazard. Either would be a smaller change, but each row would still exercise a single rule, and the disagreement between the rules would stay unchecked. Three separate test functions would repeat the menus and let them drift apart. With one column per rule there is no selector left to get wrong, and each menu is written once.

The old expectations all carry over. Each row keeps its name, menu, failing source and original answer, and that answer moves into the column of the rule the row used to name. The prefix in a name such as "decode: equal is not easier" remains useful, because it says which rule the row is mainly about. I put that in a comment beside the columns, so nobody reads the prefix as a selector.

The additional answers follow from the documented rules. In "decode: already the easiest", the menu is "a:10,b:6" and the failing source is "5". Nothing is easier and no sizes are known, so decode and lighter both give no source. The error rule still returns a, because it falls through to the first other supported source even when that source is harder. The same reasoning gives a for the error rule in "decode: equal is not easier", and also where a size is missing on either side.

A few boundaries are worth their own rows while the table is open. The decode rule already has a row for equality, but the lighter rule has none for equal sizes. The header asks for a size below the failing one, so "a:1:800" against "1:800" must give no lighter source. The difficulties are equal too, so decode gives nothing, and only the error rule returns a. An accidental less-or-equal in the size comparison would fail this row.

The existing row where the rules disagree has the lighter source also being the harder one. I add the opposite arrangement, "a:3:100,b:7:600" with "8:800". Both options are easier and both are smaller. The decode rule must take b, the hardest source still below 8, while the lighter rule takes a because 100 is the smallest size. The error rule follows the lighter rule and returns a. This separates "hardest easier" from "smallest" when neither option is ruled out, so a rule that mixed up the two criteria would be caught.

The failing source normally stands in its own menu with its real values, yet the present rows with an "f" entry give it a difficulty of 1, which makes it look easier. The new row "f:8:800,a:9:900" uses the same 8 and 800 as the failing source. It is neither easier nor lighter than itself, and a is harder and larger, so decode and lighter give nothing. The error rule must skip f by its id and return a. The last new row has no options at all, and every rule must return no source, as the header promises for empty lists.

There is one cost to comparing three values in sequence. `QCOMPARE` leaves the function on the first mismatch, so a row where the decode rule breaks does not also report the lighter and error answers. I accept that, because the message prints the compared expression, and the function name in it identifies the rule. Joining the three answers into one string would show them together, but a reader would have to count positions to see which rule is wrong.

No rule changes here, only what the table asks of it. The body still builds one failing source with the id "f" and passes that same source and selection to each call, so the three answers in a row are comparable. A later change to the order inside the error rule, or to a strict comparison in one of the other two, should now show up in rows that previously looked at a different rule.

@@ -207,56 +207,77 @@
     }
 
     void fallbacks_data() {
-        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("options");  // id:difficulty[:size], "!" unsupported
         QTest::addColumn<QString>("failing");  // difficulty[:size]
-        QTest::addColumn<QString>("expected");
+        // What each of the three rules answers on that menu, "-" for no source. The prefix of a
+        // row's name only tells which rule the row is mainly about.
+        QTest::addColumn<QString>("decode");
+        QTest::addColumn<QString>("lighter");
+        QTest::addColumn<QString>("error");
         // The failing source has 8, so a at 10 is out. Both b and c are easier at 6, and the
         // earlier one wins the tie.
-        QTest::newRow("decode: the first of the hardest easier") << u"decode"_s << u"a:10,b:6,c:6"_s << u"8"_s << u"b"_s;
-        QTest::newRow("decode: already the easiest") << u"decode"_s << u"a:10,b:6"_s << u"5"_s << u"-"_s;
-        QTest::newRow("decode: equal is not easier") << u"decode"_s << u"a:8"_s << u"8"_s << u"-"_s;
+        QTest::newRow("decode: the first of the hardest easier")
+            << u"a:10,b:6,c:6"_s << u"8"_s << u"b"_s << u"-"_s << u"b"_s;
+        // With nothing easier and no sizes, the error rule still takes the first other source,
+        // even a harder one.
+        QTest::newRow("decode: already the easiest") << u"a:10,b:6"_s << u"5"_s << u"-"_s << u"-"_s << u"a"_s;
+        QTest::newRow("decode: equal is not easier") << u"a:8"_s << u"8"_s << u"-"_s << u"-"_s << u"a"_s;
         // At 7, a would be the hardest option still below 8, and it loses only because it is
         // unsupported.
-        QTest::newRow("decode: unsupported skipped") << u"decode"_s << u"a:7!,b:3"_s << u"8"_s << u"b"_s;
-        QTest::newRow("decode: the failing source itself skipped") << u"decode"_s << u"f:1,b:3"_s << u"8"_s << u"b"_s;
+        QTest::newRow("decode: unsupported skipped") << u"a:7!,b:3"_s << u"8"_s << u"b"_s << u"-"_s << u"b"_s;
+        QTest::newRow("decode: the failing source itself skipped")
+            << u"f:1,b:3"_s << u"8"_s << u"b"_s << u"-"_s << u"b"_s;
         QTest::newRow("lighter: the smallest, earlier on a tie")
-            << u"lighter"_s << u"a:1:500,b:1:200,c:1:200,d:1:900"_s << u"1:800"_s << u"b"_s;
+            << u"a:1:500,b:1:200,c:1:200,d:1:900"_s << u"1:800"_s << u"-"_s << u"b"_s << u"b"_s;
         // An unknown size is stored as 0, which would beat 800 in a plain comparison, so this row
         // pins down that sizes of 0 are left out. The next row covers the same rule for the
         // failing source.
-        QTest::newRow("lighter: no size is never lighter") << u"lighter"_s << u"a:1,b:1:900"_s << u"1:800"_s << u"-"_s;
-        QTest::newRow("lighter: failing without size") << u"lighter"_s << u"a:1:100"_s << u"1"_s << u"-"_s;
-        QTest::newRow("lighter: unsupported skipped") << u"lighter"_s << u"a:1:100!,b:1:300"_s << u"1:800"_s << u"b"_s;
+        QTest::newRow("lighter: no size is never lighter")
+            << u"a:1,b:1:900"_s << u"1:800"_s << u"-"_s << u"-"_s << u"a"_s;
+        QTest::newRow("lighter: failing without size") << u"a:1:100"_s << u"1"_s << u"-"_s << u"-"_s << u"a"_s;
+        QTest::newRow("lighter: unsupported skipped")
+            << u"a:1:100!,b:1:300"_s << u"1:800"_s << u"-"_s << u"b"_s << u"b"_s;
+        QTest::newRow("lighter: equal is not lighter") << u"a:1:800"_s << u"1:800"_s << u"-"_s << u"-"_s << u"a"_s;
         // The order of the rules shows here: b has the smaller size and is taken although it is
-        // harder to decode (9 against 8), while the decode rule alone would have picked a at 7.
-        QTest::newRow("error: lighter first") << u"error"_s << u"a:7:700,b:9:500"_s << u"8:800"_s << u"b"_s;
+        // harder to decode (9 against 8), while the decode rule alone picks a at 7.
+        QTest::newRow("error: lighter first") << u"a:7:700,b:9:500"_s << u"8:800"_s << u"a"_s << u"b"_s << u"b"_s;
+        // Both options are easier and both are smaller: the decode rule wants the hardest of
+        // them, the lighter rule the smallest, and the error rule follows the lighter one.
+        QTest::newRow("error: the smallest before the hardest easier")
+            << u"a:3:100,b:7:600"_s << u"8:800"_s << u"b"_s << u"a"_s << u"a"_s;
         // 900 is not below 800 and b has no size, so no option is lighter; the decode rule then
         // finds b at 7.
-        QTest::newRow("error: easier when none is lighter") << u"error"_s << u"a:9:900,b:7"_s << u"8:800"_s << u"b"_s;
+        QTest::newRow("error: easier when none is lighter")
+            << u"a:9:900,b:7"_s << u"8:800"_s << u"b"_s << u"-"_s << u"b"_s;
         // No option is lighter or easier, so the menu order decides among the supported ones: b at
         // 12 is taken before c, even though c at 10 is less demanding.
-        QTest::newRow("error: else the first other supported") << u"error"_s << u"a:9!,b:12,c:10"_s << u"8:800"_s << u"b"_s;
+        QTest::newRow("error: else the first other supported")
+            << u"a:9!,b:12,c:10"_s << u"8:800"_s << u"-"_s << u"-"_s << u"b"_s;
         // The option f has the failing source's id. It is supported and easier at 1, so only the
         // comparison of ids keeps the rule from returning the source that has just failed.
-        QTest::newRow("error: nothing else") << u"error"_s << u"f:1,a:3!"_s << u"8:800"_s << u"-"_s;
+        QTest::newRow("error: nothing else") << u"f:1,a:3!"_s << u"8:800"_s << u"-"_s << u"-"_s << u"-"_s;
+        // Here f has the failing source's own values, as in a real menu. It comes first, and the
+        // error rule has to pass over it to reach a.
+        QTest::newRow("error: the failing source in its own menu")
+            << u"f:8:800,a:9:900"_s << u"8:800"_s << u"-"_s << u"-"_s << u"a"_s;
+        QTest::newRow("error: an empty menu") << QString() << u"8:800"_s << u"-"_s << u"-"_s << u"-"_s;
     }
     void fallbacks() {
-        QFETCH(QString, rule);
         QFETCH(QString, options);
         QFETCH(QString, failing);
-        QFETCH(QString, expected);
+        QFETCH(QString, decode);
+        QFETCH(QString, lighter);
+        QFETCH(QString, error);
         const VariantSelection selection = optionsOf(options);
         const QStringList parts = failing.split(u':');
         // The id "f" is reserved for the failing source: an option written as "f:…" in a row
         // stands for that same source in the menu.
         const PlaySource source = rated(u"f"_s, parts.at(0).toDouble() * 1000, parts.value(1).toLongLong());
-        // A rule name other than "decode" or "lighter" runs the error rule, so a misspelt name in
-        // a new row would quietly test the wrong function.
-        const std::optional<PlaySource> fallback = rule == u"decode"    ? decodeFallbackSource(source, selection)
-                                                   : rule == u"lighter" ? lighterSourceThan(source, selection)
-                                                                        : errorFallbackSource(source, selection);
-        QCOMPARE(idOf(fallback), expected);
+        // All three rules run on the same menu, so a row also shows where they disagree. The
+        // expression that a failed comparison prints names the rule.
+        QCOMPARE(idOf(decodeFallbackSource(source, selection)), decode);
+        QCOMPARE(idOf(lighterSourceThan(source, selection)), lighter);
+        QCOMPARE(idOf(errorFallbackSource(source, selection)), error);
     }
 
     void variantOptionLabel_data() {
